The AVX2 span loop works out depth and texels for eight pixels at once. However, it stores them together only when all eight pass the depth test and, with blending, all eight texels are opaque. Any other group that still has a passing pixel is finished one pixel at a time, so edges of occluded surfaces, cut-out textures and translucent surfaces lose much of the benefit.

Such groups should also be finished eight at a time, both without blending and with SRCALPHA / INVSRCALPHA blending. Colours and depths must stay bit for bit those of the scalar loop.

For each group of eight, the loop computes depths in z16, compares them with stored and reduces the comparison to the bits of fail. A group with fail equal to 0xFF is skipped. A group with fail equal to 0 whose texels can be copied directly is written with one colour store and one depth store. Every other group is spilled into the arrays texel and zz, and a loop over j calls TexturedWhitePixel for each passing lane. One failing lane, or one texel whose alpha is not 255 when kBlend is true, is enough to send the whole group down that path.

The need comes from how ordinary such groups are. Without blending, a single hidden pixel makes fail nonzero, although nothing about the other seven is harder. With blending, a translucent texture never has all its alpha bits set, so its groups always take the scalar route unless they are wholly hidden. At that point the depths and texels are already in registers, so the only missing pieces are a way to keep the old values in failing lanes and a blend that works on eight pixels.

For the failing lanes I keep the comparison result as a vector, farther, before taking its sign bits. Each of its lanes is all ones or all zeros, so a bytewise select works equally well on colours and on the 32-bit depths. The failing lanes receive the colour just loaded and the depth already held in stored. Writing them back is harmless: the loop condition keeps x + 7 within x1, so all eight pixels belong to the span, and each row is drawn by one worker. I prefer this to a masked store because the blend has to load the old colours anyway, and AVX2 has no masked store for 16-bit depths.

For the blend, TexturedWhitePixel copies a texel of alpha 255, leaves the pixel alone for alpha 0, and calls Blend otherwise. With SRCALPHA and INVSRCALPHA, Blend computes Div255(sc * sa + dc * (255 - sa)) for each channel, alpha included. The two shortcuts are special cases of that formula: alpha 255 gives Div255(sc * 255), which is sc, and alpha 0 gives Div255(dc * 255), which is dc. One expression therefore covers all eight lanes, with no separate masks for opaque and empty texels.

The arithmetic fits in unsigned 16-bit lanes. The two weights add up to 255, so the sum is at most 255 * 255, or 65025, and adding the 127 of Div255 gives at most 65152. AVX2 has no integer division, but multiplying by 0x8081 and shifting right by 23 gives the exact quotient by 255 for every 16-bit dividend. The reason is that 0x8081 * 255 is 2^23 + 127, and for dividends below 65536 the resulting excess stays under 1/255, too small to reach the next integer. The high half of the product supplies 16 of those 23 bits of shift, and a shift by 7 supplies the rest. A floating-point division or the common approximation by 256 would need its own argument for exactness, or would simply be wrong here.

As an example, take the texel 0x80FF0000 over the pixel 0xFF000000. The scalar path computes red as (255 * 128 + 127) / 255, which is 128, and alpha as (128 * 128 + 255 * 127 + 127) / 255, which is 191, so the pixel becomes 0xBF800000. In the wide form the red dividend is 32767; the high half of its product with 0x8081 is 16447, and shifting that right by 7 gives 128 again. Alpha has the dividend 48896 and gives 191. The colour is the same, but today the group reaches it through the arrays, and afterwards it is computed together with its neighbours.

As a second example, let kBlend be false and let only lane 3 be farther than its stored depth. Then fail is 8, so the present code spills both vectors and makes seven separate colour and depth writes. The new path does one select and one store for the colours and the same for the depths. Lane 3 gets back exactly the colour and depth it had.

The wide formula holds only for that pair of factors, whereas Blend reads srcBlend and dstBlend from the state. IsTexturedWhite probably admits only this pair, since the span is described as source-alpha blending, but I do not want the loop to depend on that silently. I check the two factors once before the loop, and any other pair keeps the existing per-pixel path. Without blending, the factors do not matter and the wide path always applies.

The conversion of eight depths to 16 bits is now needed in two places, so it moves into a small helper together with its bias constants and their explanation. I keep the fast case for fully passing, directly copyable groups, because it avoids loading the old colours and doing the multiplications. Its comment has to change, since it says the eight are stored at once only in that case. The opening comment also needs a sentence, because the blend no longer uses literally the same division as the scalar loop.

What a caller can notice is speed. The function still advances in whole groups of eight and returns the first x left undone, so whichever loops finish the span have the same work as before.

A test should draw the same spans with the scalar and AVX2 paths and compare both buffers exactly. It should mix alphas of 0, 255 and values in between within one group, over varied destination colours, and place passing and failing depths in neighbouring lanes, with and without blending. Equal depths deserve a case, since they pass, as do depths of 0 and 65535, which exercise the signed pack. It is also worth comparing the multiplication with Div255 for every sum from 0 to 65025, because the range is small enough to cover completely.

@@ -1,6 +1,7 @@
 // The common span eight pixels at a time on processors with AVX2 (compiled for them alone,
 // chosen at run time), computed with the very operations of the scalar loop in span.cpp (no
-// fused multiply-add), so the pixels are the same.
+// fused multiply-add), so the pixels are the same. Only the blend's division by 255 is done
+// another way, by a multiplication that gives the same quotient.
 #include "platform/d3d8/raster_span.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -21,6 +22,41 @@
     return _mm256_add_epi32(i, _mm256_castps_si256(_mm256_cmp_ps(f, _mm256_cvtepi32_ps(i), _CMP_LT_OQ)));
 }
 
+// Div255 of sixteen unsigned 16-bit sums, each at most 255 * 255.
+__attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
+    // (n * 0x8081) >> 23 is n / 255 for every 16-bit n, and x + 127 is at most 65152. Taking the
+    // high half of the product shifts by 16, which leaves 7.
+    const __m256i n = _mm256_add_epi16(x, _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The blend of Blend8 on four pixels whose channels are widened to 16 bits.
+__attribute__((target("avx2"))) inline __m256i BlendWidened(__m256i src, __m256i dst) {
+    // Each pixel's alpha, its fourth channel, is copied to all four of its channels.
+    const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xFF), 0xFF);
+    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), sa);
+    return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(src, sa), _mm256_mullo_epi16(dst, inv)));
+}
+
+// Blend() of eight colours over eight others with the factors SRCALPHA and INVSRCALPHA.
+__attribute__((target("avx2"))) inline __m256i Blend8(__m256i src, __m256i dst) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = BlendWidened(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero));
+    const __m256i hi = BlendWidened(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Stores eight depths of 0..65535, held in 32 bits each, as 16-bit ones.
+__attribute__((target("avx2"))) inline void StoreDepth8(uint16_t* at, __m256i z) {
+    // The signed saturating pack needs signed values: 0..65535 is shifted by 0x8000, packed, and
+    // shifted back with the xor. For example, 65535 becomes 32767, packs to 0x7FFF, and the xor
+    // gives 0xFFFF.
+    const __m128i bias32 = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i lo = _mm_sub_epi32(_mm256_castsi256_si128(z), bias32);
+    const __m128i hi = _mm_sub_epi32(_mm256_extracti128_si256(z, 1), bias32);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_xor_si128(_mm_packs_epi32(lo, hi), bias16));
+}
+
 // Takes eight pixels per step while x + 7 <= x1 and returns the first x left undone. k is x - x0
 // plus the lane number, exact in float as in the scalar loop.
 template <bool kBlend>
@@ -36,7 +72,8 @@
     const __m128i shiftv = _mm_cvtsi32_si128(sp.shiftW);
     const __m256i alphaOrv = _mm256_set1_epi32(static_cast<int>(sp.alphaOr));
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
-    const __m128i bias32 = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
+    // Blend8 knows one pair of factors; any other is blended a pixel at a time.
+    const bool wide = !kBlend || (s.srcBlend == D3DBLEND_SRCALPHA && s.dstBlend == D3DBLEND_INVSRCALPHA);
     uint32_t* color = sp.color;
     uint16_t* depth = sp.depth;
     for (; x + 7 <= x1; x += 8) {
@@ -50,9 +87,10 @@
         // orders all of 0..65535.
         const __m256i stored =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + x)));
+        const __m256i farther = _mm256_cmpgt_epi32(z16, stored);
         // Bit j is set where lane j is farther than the stored depth, so that pixel fails. With
         // all eight set, the step does no texture reads.
-        const int fail = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(z16, stored)));
+        const int fail = _mm256_movemask_ps(_mm256_castsi256_ps(farther));
         if (fail == 0xFF) continue;
         const __m256 w = _mm256_div_ps(one, _mm256_add_ps(iw0v, _mm256_mul_ps(iwdxv, k)));
         const __m256 fu = _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(u0v, _mm256_mul_ps(udxv, k)), w), twv);
@@ -62,22 +100,27 @@
         const __m256i idx = _mm256_add_epi32(_mm256_sll_epi32(iv, shiftv), iu);
         const __m256i tx =
             _mm256_or_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(sp.texels), idx, 4), alphaOrv);
-        // The eight are stored at once only when all pass and, if blending, every texel's alpha
+        // The texels are stored as they are when all pass and, if blending, every texel's alpha
         // bits are all set, so blending yields the texel. The byte mask is -1 only when all 32
         // bytes compared equal.
         if (fail == 0 &&
             (!kBlend || _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(tx, alphaMask), alphaMask)) == -1)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(color + x), tx);
-            // The signed saturating pack needs signed values: 0..65535 is shifted by 0x8000,
-            // packed, and shifted back with the xor. For example, 65535 becomes 32767, packs to
-            // 0x7FFF, and the xor gives 0xFFFF.
-            const __m128i lo = _mm_sub_epi32(_mm256_castsi256_si128(z16), bias32);
-            const __m128i hi = _mm_sub_epi32(_mm256_extracti128_si256(z16, 1), bias32);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + x), _mm_xor_si128(_mm_packs_epi32(lo, hi), bias16));
+            StoreDepth8(depth + x, z16);
             continue;
         }
-        // Otherwise the lanes go out to arrays, and each passing pixel takes TexturedWhitePixel's
-        // blend and depth write on its own.
+        if (wide) {
+            // Failing lanes get back the colour and depth they had. Blending yields the pixel
+            // itself under a texel of alpha 0 and the texel at alpha 255, as TexturedWhitePixel
+            // does.
+            const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(color + x));
+            const __m256i over = kBlend ? Blend8(tx, under) : tx;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(color + x), _mm256_blendv_epi8(over, under, farther));
+            StoreDepth8(depth + x, _mm256_blendv_epi8(z16, stored, farther));
+            continue;
+        }
+        // With other blend factors the lanes go out to arrays, and each passing pixel takes
+        // TexturedWhitePixel's blend and depth write on its own.
         alignas(32) uint32_t texel[8];
         alignas(32) int32_t zz[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(texel), tx);
